The count sequence tests check how many counts a sweep times and where it ends, but a wrong count in the middle of a long sweep can pass unnoticed. Each timed count should be held to the sweep rule, on both grid widths, because the benchmark's samples depend on these counts.

CountSequenceGrowsBy115 compares the beginning of the sweep with the literal list start, then checks that there are 124 counts, that the last is below 67108864 and that one more growth step would reach that width. CountSequenceStopsBeforeLeaving32Bits checks even less: the size, 149, and the product of the last count with SWEEP_GROWTH. Beyond the literal list in the first test, and anywhere before the last count in the second, a count can be wrong without any expectation looking at it.

The header of first_pass promises the counts of next_sweep_count starting from FIRST_SWEEP_COUNT, so I check exactly that promise. I could extend the literal list to all 149 counts, but that would be long, hard to review and a copy of the rule. A small helper beside swept_counts can walk the vector, keep the expected count and advance it with next_sweep_count. The literal list and the size checks stay, so the sequence does not rest on that function alone.

Take the count 326: its product with 1.15 is about 374.9, so the next count must be 374. If a sweep on the 2^40 grid timed 375 there, the present lines would accept it as long as the size and the final product still held. With the helper, the test fails at that position and prints both values. A correct sweep begins with 2 and then 3, because 2.3 truncates to 2 and the rule then adds one, and it passes both before and after.

The helper derives each expectation from the expected count, not from the measured one, so a deviation cannot become the new baseline. It uses ASSERT_EQ to stop at the first mismatch, since one wrong step would otherwise probably produce a long run of failures. On the wide grid I also pin that next_sweep_count returns 0 for the last count, which ties the end of the sweep to the rule's own stop value. On the narrower grid the width ends the sweep, so that expectation does not belong there.

@@ -51,6 +51,16 @@
   std::fclose(out);
   return script.counts;
 }
+
+// Expects the counts to start at FIRST_SWEEP_COUNT and to follow next_sweep_count from there;
+// stops at the first that does not.
+void expect_counts_follow_rule(const std::vector<int32_t>& counts) {
+  int32_t expected = FIRST_SWEEP_COUNT;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    ASSERT_EQ(counts[i], expected) << "at position " << i;
+    expected = next_sweep_count(expected);
+  }
+}
 }  // namespace
 
 TEST(Figures, CountSequenceGrowsBy115) {
@@ -63,10 +73,13 @@
   EXPECT_EQ(counts.size(), 124u);  // all below 2^26
   EXPECT_LT(counts.back(), 67108864);
   EXPECT_GE(counts.back() * SWEEP_GROWTH, 67108864);
+  expect_counts_follow_rule(counts);  // beyond the literal start as well
 }
 
 TEST(Figures, CountSequenceStopsBeforeLeaving32Bits) {
   const std::vector<int32_t> counts = swept_counts(1099511627776.0);  // a grid 2^40 wide
   EXPECT_EQ(counts.size(), 149u);
   EXPECT_GE(counts.back() * SWEEP_GROWTH, 2147483648.0);
+  EXPECT_EQ(next_sweep_count(counts.back()), 0);  // the rule itself ends this sweep
+  expect_counts_follow_rule(counts);
 }
